The schema editor lists groups and hand strengths in a fixed order. A new row always goes to the end, so putting one further up means deleting and re-entering the rows that should follow it. Please let the user move the current group or hand strength one place up or down among its siblings, from the tree's context menu and with Alt+Up and Alt+Down while the tree has the focus. Everything below the row should move with it, open rows should stay open, and the row should stay current. The "Custom Sum" group and its entries cannot be moved themselves, and view-only mode offers no moving.

The dialog treats its tree as the working state: on OK the record's groups are rebuilt from the tree. The slots can add a group, add a hand strength, edit and delete, and none of them changes the position of an existing row. A new SchemaEditingTreeItem appends itself, to the top level for a group and to its parent's children for a hand strength. The order of the rows is therefore the order in which they were typed.

That order means something outside the dialog. HandStrengthGroup describes its rows as being in display order, so a row in the wrong place is probably shown in the wrong place wherever the schema is used. The evaluation library also has a mode in which each hand counts only in the first category it matches. Wherever that mode is applied to these rows, their order would also decide the counts. Reordering is therefore part of editing a schema.

A concrete case is a schema with the groups A, B and C, in which the user wants C directly after A. Under the present code the only way is to delete B, add it again at the end and enter all its hand strengths once more. With the new behaviour the user makes C current and presses Alt+Up, which gives A, C, B. Nothing has to be retyped, and C keeps its entries, because the item itself is moved and not copied.

Drag and drop is the obvious alternative, and QTreeWidget supports it, but it fits this tree badly. A nested key carries its parent's bits, so dropping an entry below another parent would leave it with bits inherited from the old one. Groups would also have to be kept from landing inside other groups. If a move stays among siblings, every parent stays the same, no key has to be recalculated and no label changes.

Two more buttons in the row below the tree would be possible as well. That row shares its width equally among its buttons, however, so each present button would get a smaller part and the form might have to grow. Actions on the tree itself leave the layout alone. With Qt::ActionsContextMenu the tree shows its own actions on a right click, which makes the feature discoverable, and the same actions carry the shortcuts.

The move itself fits into a free function beside topLevelAncestor. It needs only the item and a step of -1 or 1, and this way the class declaration does not have to change. A top-level item has a null parent, so I use the tree's invisibleRootItem in its place. Groups and nested entries then go through the same indexOfChild, takeChild and insertChild calls, and I need no separate branch for takeTopLevelItem.

The target index is the old index plus the step, and it needs no correction after the removal. Take A, B, C with B at index 1. Moving B down takes it out, which leaves A and C, and inserting it at 2 gives A, C, B. Moving B up inserts it at 0 and gives B, A, C. A target below 0, or one not below childCount, makes the function return before it touches anything, so an only child never moves.

One side effect of takeChild would annoy the user. The view remembers which rows are open by their model index, and those indexes become invalid when the rows are removed. A moved group would therefore come back closed, together with every nested entry that was open. So I collect the open rows of the subtree before the removal and call setExpanded on each of them after the insertion. The item pointers remain valid, because taking an item out of the tree does not delete it.

The second side effect concerns the current row. When the current item is removed, the view picks a neighbour as current. Without a correction, a second press of Alt+Up would move that neighbour and not the row the user is working on. Calling setCurrentItem on the moved item fixes this and lets the user press the key repeatedly to carry a row several places. It also sets off the usual selection handling, so the buttons end up matching the moved row.

The custom-sum group needs a rule of its own. Its entries are filled only by the evaluation, and the dialog already has isInCustomSum to recognise both the group and anything below it. I keep all of these from being moved. Other groups may still move past the group, just as a newly added group already lands after it. I expect that nothing depends on its absolute position, but that still has to be checked where the group is evaluated.

The enabled state of the actions goes into onSelectionChanged, next to that of the buttons. With no current item, or with one in the custom-sum group, both actions are disabled. The handler repeats that test when an action is triggered. The group is known by its name, so renaming a group can probably change the answer without any selection change, and a second look at that moment costs nothing.

I deliberately do not grey out Move Up on the first row or Move Down on the last. That state depends on the neighbours, so it would also have to be refreshed after each added or deleted row, even when the selection stays the same. Letting the bounds check in the move turn such a request into a no-op cannot become stale. The price is a menu entry that sometimes does nothing, which seems acceptable for a small editor.

View-only mode simply gets no actions. The loops over treeWidget->actions() in onSelectionChanged and retranslateUi then run over an empty list, and neither the menu nor the shortcuts exist. The actions have to be created before retranslateUi runs, because that is where their texts are set, so they belong right after the tree is placed in the form. Each action stores its step as data, and retranslateUi reads it to choose between Move Up and Move Down. Qt::WidgetShortcut limits the keys to the time when the tree has the focus, so typing in the name field is not affected.

A test should trigger the actions on a tree with three groups and check the rows after a move up, a move down and a refused move at either end. It should also move a nested entry that has open children of its own, then check that the children came along, that they are still open and that the entry is current. After accept, the groups in the record should follow the new order. Two further cases are worth pinning down: a row in the custom-sum group stays where it is, and a view-only dialog has no actions on its tree.

@@ -1,8 +1,10 @@
 /*
  * Edits one schema as a tree of groups and hand strengths. The constructor fills the tree from a
  * copy of the caller's record; from then on the tree items hold the working state, and the add,
- * edit and delete slots change only them. Each selection change sets the buttons anew through
- * schemaEditingButtons. A nested key carries its parent's bits, so an edited key is passed down to
+ * edit and delete slots and the two move actions change only them. A move keeps a row among its
+ * siblings and takes everything below the row along. Each selection change sets the buttons anew
+ * through schemaEditingButtons and enables or disables the move actions. A nested key carries its
+ * parent's bits, so an edited key is passed down to
  * all its descendants. On OK, accept checks the name and then rebuilds the record's groups from
  * the tree.
  */
@@ -18,6 +20,7 @@
 #include "foundation/dialogs/Prompter.h"
 #include "foundation/layout/TextRoom.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,40 @@
     while (item->parent())
         item = item->parent();
     return item;
+}
+
+// Appends the open rows among the item and everything below it to `expanded`.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves the item, with everything below it, one place among its siblings: a step of -1 goes up, 1
+// goes down. At either end nothing happens. The parent stays the same, so no key has to change.
+void moveRow(QTreeWidgetItem* item, int step)
+{
+    QTreeWidget* tree = item->treeWidget();
+    // The invisible root stands in for the parent of a top-level item, so groups and entries move
+    // in the same way.
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int index = parent->indexOfChild(item);
+    const int target = index + step;
+    if (target < 0 || target >= parent->childCount())
+        return;
+    // The view forgets which rows were open once they leave the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    // With rows A, B and C, moving B down takes it from 1, which leaves A and C, and puts it in
+    // at 2, behind C.
+    parent->takeChild(index);
+    parent->insertChild(target, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    // Taking the item out made a neighbour current; the next step must move the same row again.
+    tree->setCurrentItem(item);
 }
 } // namespace
 
@@ -85,6 +122,28 @@
     treeWidget->setAlternatingRowColors(true);
     // The stretch gives the tree the extra height when the dialog grows.
     form->addWidget(treeWidget, 1);
+    // The tree's context menu consists of these actions; a schema that is only looked at has none.
+    if (!viewOnly) {
+        const auto makeMoveAction = [this](const char* name, const QKeySequence& shortcut, int step) {
+            auto* action = new QAction(treeWidget);
+            action->setObjectName(name);
+            action->setShortcut(shortcut);
+            // Only while the tree has the focus, not while the name is being typed.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // retranslateUi tells the two actions apart by their step.
+            action->setData(step);
+            connect(action, &QAction::triggered, this, [this, step] {
+                QTreeWidgetItem* current = treeWidget->currentItem();
+                // Asked again here, because a group can be renamed without a selection change.
+                if (current && !isInCustomSum(current))
+                    moveRow(current, step);
+            });
+            treeWidget->addAction(action);
+        };
+        makeMoveAction("moveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        makeMoveAction("moveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
@@ -142,6 +201,9 @@
     label->setText(tr("Name of Schema:"));
     label_2->setText(tr("Displayed Hand Strength Details:"));
     treeWidget->headerItem()->setText(0, tr("Group / Hand Strength Detail"));
+    const QList<QAction*> moveActions = treeWidget->actions();
+    for (QAction* action : moveActions)
+        action->setText(action->data().toInt() < 0 ? tr("Move Up") : tr("Move Down"));
     addHandStrengthButton->setText(tr("Add"));
     addHandStrengthButton->setToolTip(tr("Add Current Tree Range"));
     addGroupButton->setText(tr("Add Group"));
@@ -197,6 +259,12 @@
     editButton->setEnabled(buttons.edit);
     if (buttons.editText)
         editButton->setText(tr(buttons.editText));
+    // The custom-sum group and its entries stay where they are. Whether there is a place to move
+    // to is left to moveRow, since added and deleted rows change that without a new selection.
+    const bool movable = current && !isInCustomSum(current);
+    const QList<QAction*> moveActions = treeWidget->actions();
+    for (QAction* action : moveActions)
+        action->setEnabled(movable);
 }
 
 void SchemaEditingDialog::onAddGroup()
